The tests check parsing and writing separately, so no check says that a date, time or datetime text which is read and then written comes back the same. The writer that always gives both parts is also checked with whole seconds alone. Cover both, so that a mismatch between reading and writing, or milliseconds lost from a point in time, fails a test.

The checks on SerialDateTimeText pass serials such as 45356, 45356.5 and 0.5, whose times of day are whole seconds. If that function dropped the milliseconds, these lines would still pass. The writers' checks also start from numbers written by hand, so they say nothing directly about a text that comes in through a parser and goes out again.

I want a round-trip test that compares the written text with the one that was read. It complements the fixed serials rather than replacing them, because a parser and a writer that shared the same wrong day count would still agree with each other. Dates and times alone go through SerialDateText, while datetimes go through SerialDateTimeText. The latter matters on day zero: SerialDateText writes 0.25 as a time alone, whereas SerialDateTimeText keeps the date in "1899-12-30T06:00:00".

The inputs have to be in the form that the writers produce, with seconds present and a fraction only when it is not zero. "10:15" would come back as "10:15:00", which is correct but not identical. The date 1899-12-30 alone does not belong in the list either, because its serial is 0 and SerialDateText gives "00:00:00" for that. The useful edges are the first and last years, days before day zero, a fraction with an inner zero such as .070, and "23:59:59.999", which must not round up to midnight when it stands as a time alone.

For milliseconds I also pin SerialDateTimeText directly. The serial 45356 + 36930007 / 86400000.0 must give "2024-03-05T10:15:30.007", and the same fraction without a day must give "1899-12-30T10:15:30.007". Today neither serial is passed to this function. In the round trip, "1850-01-01T10:15:30.007" has a negative serial, so it also shows that the time of day counts forward from its day. The program itself needs no change, since the header already promises this behaviour.

@@ -269,6 +269,19 @@
   EXPECT_EQ(SerialDateText(45356 + 86399600 / 86400000.0), "2024-03-05T23:59:59.600");
 }
 
+TEST(DateText, TextThatIsReadIsWrittenTheSame) {
+  // The texts have the writers' own form: always with seconds, and with three digits behind a '.'
+  // only when there are milliseconds. 1899-12-30 alone is not among the dates, since its serial 0
+  // is written as a time.
+  for (const char* text : {"0001-01-01", "1899-12-29", "1899-12-31", "2024-02-29", "9999-12-31"})
+    EXPECT_EQ(SerialDateText(ParseDate(text)), text);
+  for (const char* text : {"00:00:00", "10:15:30", "10:15:30.070", "23:59:59.999"})
+    EXPECT_EQ(SerialDateText(ParseTime(text)), text);
+  for (const char* text : {"0001-01-01T00:00:01", "1850-01-01T10:15:30.007", "1899-12-28T18:00:00",
+                           "1899-12-30T06:00:00", "2024-03-05T23:59:59.499", "9999-12-31T23:59:00"})
+    EXPECT_EQ(SerialDateTimeText(ParseDateTime(text)), text);
+}
+
 TEST(DateText, ValuesThatAreNoDateHaveNoText) {
   const double infinity = std::numeric_limits<double>::infinity();
   // As a time alone, 0.9999999999 would round to 24:00, which no time of day reaches; 2958466 lies
@@ -283,6 +296,9 @@
   // alone gets T00:00:00.
   EXPECT_EQ(SerialDateTimeText(45356), "2024-03-05T00:00:00");
   EXPECT_EQ(SerialDateTimeText(45356.5), "2024-03-05T12:00:00");
+  // Milliseconds are kept, on day zero as well.
+  EXPECT_EQ(SerialDateTimeText(45356 + 36930007 / 86400000.0), "2024-03-05T10:15:30.007");
+  EXPECT_EQ(SerialDateTimeText(36930007 / 86400000.0), "1899-12-30T10:15:30.007");
   EXPECT_EQ(SerialDateTimeText(0), "1899-12-30T00:00:00");
   EXPECT_EQ(SerialDateTimeText(0.5), "1899-12-30T12:00:00");
   EXPECT_EQ(SerialDateTimeText(-1), "1899-12-29T00:00:00");
